The monitor placement tests use a single window size, always larger or smaller than the area in both directions, and a pair of monitors side by side. A wrong answer could therefore slip through for a window too wide or too tall only, one exactly filling the area, one covering whole monitors, or one beside monitors that meet at a corner. Cover those cases, plus windows flush with an edge or one pixel past it. Placement behaviour itself should not change.

The tests build their windows with `window_at`, which fixes the size at 198 x 283. Against `small_area`, which is 100 x 100, such a window is too large in both directions, so both existing checks expect the corner (10, 20). That result cannot distinguish code that treats each axis separately from code that gives up and returns the area's corner as soon as either dimension is too large. The fixed pair `two_monitors` has a similar limit: both monitors span the same rows, 0 to 768, so being in the rows of one always means being in the rows of the other.

The contract in the header settles what to expect. `place_inside` moves the window as little as it can, and a window larger than the area keeps its top or left edge on the area's. A window 300 wide and 40 high at (500, 50) is therefore too wide for `small_area` but fits vertically, so it belongs at (10, 50). The present checks would still accept an implementation that returns (10, 20) for it; the new check rejects that. At (500, 500) the same window has to come up to y = 80, because the area's bottom is 120. The tall 40 x 300 window mirrors this: x becomes 70 from the right, or stays at 30 when it already fits there, and the top sits at 20.

For `meets_any`, the promise is at least one shared pixel with one of the areas. A second monitor at (1024, 768) touches `primary` only at a corner, which leaves an empty quarter on either side of that corner. A window at (1100, 100) lies in the columns of one monitor and the rows of the other, yet shows on neither, so the answer must be false. Code that mixed the axes of different monitors, or tested against their common bounding box, would say true. A window at (1024, 485) has edges against both monitors and still shows on neither, while one pixel left or one pixel down is enough to show.

Large windows need their own cases because none of their corners has to lie on a monitor. A 4000 x 3000 window at (-2000, -1000) covers both monitors completely, and a thin bar can cross them with every corner outside. An implementation that looked only for window corners inside an area would miss these. A bar of height 10 at y = -10 ends exactly at the monitors' top edge, so it must not count.

I add a small helper that takes width and height and leave `window_at` as it is, since the existing checks read well with the main window's size. Giving `window_at` optional size parameters would also work, but calls with four bare numbers would then look like a rectangle's edges. I leave empty rectangles out, because the header does not spell out what they should give.

The remaining cases pin the boundaries of `place_inside`. On `primary`, (0, 0) and (826, 485) are flush and must stay, whereas (-1, -1) and (827, 486) must come back by one pixel on each axis. The left monitor's right edge is at 0, so a window at (-197, 100) has to move to (-198, 100). I expect the current implementation to satisfy all of this, probably by clamping each axis on its own, so only the tests need to change.

@@ -12,6 +12,15 @@
 constexpr ScreenRect primary{0, 0, 1024, 768};
 constexpr ScreenRect left_monitor{-1024, 0, 0, 768};
 constexpr std::array<ScreenRect, 2> two_monitors{primary, left_monitor};
+
+// Two monitors that meet only at a corner: none right of the first or below it.
+constexpr ScreenRect lower_right_monitor{1024, 768, 2048, 1536};
+constexpr std::array<ScreenRect, 2> corner_monitors{primary, lower_right_monitor};
+
+// A window of any size at a place.
+ScreenRect window_of_size(int width, int height, int left, int top) {
+    return {left, top, left + width, top + height};
+}
 
 // A window of the main window's size (198 x 283) at a place.
 ScreenRect window_at(int left, int top) {
@@ -41,6 +50,23 @@
     EXPECT_FALSE(meets_any(window_at(100, 100), {}));
 }
 
+TEST(MonitorPlacement, AWindowBesideTheCornerWhereMonitorsMeetShowsOnNeither) {
+    // In the columns of one monitor and the rows of the other.
+    EXPECT_FALSE(meets_any(window_at(1100, 100), corner_monitors));
+    EXPECT_FALSE(meets_any(window_at(100, 800), corner_monitors));
+    // Touching both, then one pixel onto either.
+    EXPECT_FALSE(meets_any(window_at(1024, 768 - 283), corner_monitors));
+    EXPECT_TRUE(meets_any(window_at(1023, 768 - 283), corner_monitors));
+    EXPECT_TRUE(meets_any(window_at(1024, 768 - 283 + 1), corner_monitors));
+}
+
+TEST(MonitorPlacement, AWindowMeetsTheMonitorsWithNoneOfItsCornersOnThem) {
+    EXPECT_TRUE(meets_any(window_of_size(4000, 3000, -2000, -1000), two_monitors));
+    EXPECT_TRUE(meets_any(window_of_size(4000, 10, -2000, 300), two_monitors));
+    EXPECT_TRUE(meets_any(window_of_size(10, 3000, 500, -1000), two_monitors));
+    EXPECT_FALSE(meets_any(window_of_size(4000, 10, -2000, -10), two_monitors)); // just above
+}
+
 TEST(MonitorPlacement, AWindowGoesWhollyInsideTheAreaMovedAsLittleAsItCan) {
     EXPECT_TRUE(at(place_inside(window_at(-1900, 100), left_monitor), -1024, 100));
     EXPECT_TRUE(at(place_inside(window_at(2500, 100), primary), 1024 - 198, 100));
@@ -53,4 +79,19 @@
     const ScreenRect small_area{10, 20, 110, 120};
     EXPECT_TRUE(at(place_inside(window_at(500, 500), small_area), 10, 20));
     EXPECT_TRUE(at(place_inside(window_at(-500, -500), small_area), 10, 20));
+    // Larger one way only: the other way it still moves as little as it can.
+    EXPECT_TRUE(at(place_inside(window_of_size(300, 40, 500, 50), small_area), 10, 50));
+    EXPECT_TRUE(at(place_inside(window_of_size(300, 40, 500, 500), small_area), 10, 80));
+    EXPECT_TRUE(at(place_inside(window_of_size(40, 300, 500, 500), small_area), 70, 20));
+    EXPECT_TRUE(at(place_inside(window_of_size(40, 300, 30, -500), small_area), 30, 20));
+    // Exactly the area's size: it fills the area.
+    EXPECT_TRUE(at(place_inside(window_of_size(100, 100, 500, -500), small_area), 10, 20));
 }
+
+TEST(MonitorPlacement, AWindowFlushWithAnEdgeStaysAndOnePixelPastItComesBack) {
+    EXPECT_TRUE(at(place_inside(window_at(0, 0), primary), 0, 0));
+    EXPECT_TRUE(at(place_inside(window_at(826, 485), primary), 826, 485));
+    EXPECT_TRUE(at(place_inside(window_at(-1, -1), primary), 0, 0));
+    EXPECT_TRUE(at(place_inside(window_at(827, 486), primary), 826, 485));
+    EXPECT_TRUE(at(place_inside(window_at(-197, 100), left_monitor), -198, 100));
+}
